When standard output refuses a result, a success message, help or the version, the run ends with "error: could not write to standard output" and gives no cause. A full disk and a closed descriptor look the same to the user. The note should end with the system's reason whenever one is known, and keep today's wording otherwise.

Output that the C library had buffered for standard output can also be lost without notice. Losing it should count as a failed write, with no further bytes sent after the gap. A reader that closed the pipe should still end the run silently.

end_after_failed_write prints one fixed sentence for any outcome that is neither interrupted nor closed_by_reader: "error: could not write to standard output". The sentence is correct but does not help much. A user whose disk is full and a user whose shell closed descriptor 1 need to do different things, and the text does not tell them apart.

The cause gets lost because WriteOutcome only carries a category. Its failed value covers a full device, a closed descriptor and everything else, so the errno value behind it is gone by the time the note is composed. write_to is the last function in this code that runs right after the system call, so the value has to be picked up there.

There is a second gap in the same function. write_to calls std::fflush to keep the output in order, but it ignores the result. If that flush fails and the direct write then succeeds, the outcome is written although earlier bytes never arrived. A note that explains refused output should cover this case too, because it is the same stream refusing bytes for the same kinds of reason.

The most direct design would be to return the errno value next to the outcome, or to pass it to end_after_failed_write. Both signatures are declared in the header and used by the rest of the program, so I leave them alone. Instead I keep the value in a file-local variable, output_error, which write_to sets on every call for standard output: the errno value when the outcome is failed, and 0 otherwise. Making it thread_local means that a write on another thread cannot replace the cause before the note is built.

Reading errno directly in end_after_failed_write would be shorter, but it is fragile. Callers may do other work between the failed write and the end of the run, and any library call in between can change errno. I also set errno to 0 before the flush and again before write_all, so an old value is not mistaken for a cause. This relies on write_all leaving errno as the failing write set it, which is probably so but should be checked. If errno is still 0 after a failure, the note keeps its present text, which is better than appending a reason that means nothing.

The flush needs its own mapping from errno to WriteOutcome. EPIPE becomes closed_by_reader, so a reader that has gone away still causes no message. EINTR becomes interrupted, but only if interruption.requested() says that the run must stop. Everything else is failed. The check may run arbitrary code, so I save the errno value first and restore it before returning failed. I do not retry a failed flush, because the C library may already have dropped the buffered bytes, and a second call could then report success for output that was lost.

Once the flush of standard output has failed, write_to returns without calling write_all. Sending the new bytes anyway would leave a hole in the output, which is worse than stopping. Standard error gets different treatment: its flush result stays ignored and the bytes are still attempted. An error report is worth trying to deliver even if something older was lost, and the note itself travels through that path. Since that path never touches output_error, writing the note cannot disturb the recorded cause either.

Take help redirected to a full device, with nothing buffered. Today write_to returns failed and standard error receives "error: could not write to standard output". With the cause kept, errno is ENOSPC, and on Linux the line becomes "error: could not write to standard output: No space left on device". The status is STATUS_UNEXPECTED in both cases, because only the text passed to the final write_to differs.

Now take buffered output whose flush fails with EIO, followed by a direct write that would succeed. Today write_to returns written, so the caller has no sign of the loss. Afterwards it returns failed and skips the direct write, and the note ends with the system's text for EIO. If the flush fails with EPIPE instead, write_to returns closed_by_reader at once, and end_after_failed_write stays silent and exits with status 1.

For the wording I use std::generic_category().message, which turns an errno value into a std::string and avoids the shared buffer that std::strerror may use. The exact words belong to the platform and may follow its locale. Anything that compares the whole line today will therefore see a difference when a cause is known, and that difference is the purpose of the change.

A test should run help with standard output on a full device, then check for status 1 and for a note that starts with the present sentence and continues with a colon and a reason. A second test should close the reading end of a pipe and check that standard error stays empty. A third should put bytes in the stdout buffer, make the descriptor refuse them, and check that write_to returns failed. It is also worth pinning that an ordinary write after buffered output still arrives in order and returns written.

@@ -2,10 +2,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace korvalith::cli {
+
+namespace {
+
+// Why the last write_to for standard output on this thread failed, as an
+// errno value; 0 when it did not fail or the system gave no cause.
+thread_local int output_error = 0;
+
+// Sends out what the C library still buffers for standard output. The library
+// may drop bytes it could not write, so a failed flush is not tried again.
+// After `failed`, errno holds the cause.
+WriteOutcome flush_output(const Interruption& interruption) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return WriteOutcome::written;
+    const int error = errno;
+    if (error == EPIPE) return WriteOutcome::closed_by_reader;
+    if (error == EINTR && interruption.requested()) return WriteOutcome::interrupted;
+    errno = error;  // the check may have changed it
+    return WriteOutcome::failed;
+}
+
+// The note on output that did not get out, with the system's reason when one
+// is known.
+std::string lost_output_note() {
+    std::string note = "error: could not write to standard output";
+    if (output_error != 0) {
+        note += ": ";
+        note += std::generic_category().message(output_error);
+    }
+    note += '\n';
+    return note;
+}
+
+}  // namespace
 
 int descriptor(Stream stream) {
     return stream == Stream::standard_output ? STDOUT_FILENO : STDERR_FILENO;
@@ -49,8 +85,19 @@
 WriteOutcome write_to(Stream stream, std::string_view bytes, const Interruption& interruption) {
     // Anything the C library still buffers for the stream goes out first, so
     // the order of output is kept.
-    std::fflush(stream == Stream::standard_output ? stdout : stderr);
-    return write_all(descriptor(stream), bytes, interruption);
+    if (stream == Stream::standard_error) {
+        // A report is worth writing even when something older was lost.
+        std::fflush(stderr);
+        return write_all(descriptor(stream), bytes, interruption);
+    }
+    // Nothing follows buffered output that was lost: the gap would go unseen.
+    WriteOutcome outcome = flush_output(interruption);
+    if (outcome == WriteOutcome::written) {
+        errno = 0;
+        outcome = write_all(descriptor(stream), bytes, interruption);
+    }
+    output_error = outcome == WriteOutcome::failed ? errno : 0;
+    return outcome;
 }
 
 WriteOutcome write_program_line(Stream stream, std::string_view text, ProgramColour colour,
@@ -69,7 +116,7 @@
     if (outcome == WriteOutcome::interrupted) end_interrupted();
     // A reader that stopped reading wanted no more: nothing worth a message.
     if (outcome != WriteOutcome::closed_by_reader) {
-        (void)write_to(Stream::standard_error, "error: could not write to standard output\n");
+        (void)write_to(Stream::standard_error, lost_output_note());
     }
     exit_process(STATUS_UNEXPECTED);
 }
